When Google cannot be reached, or turns the request down, a signed-in user gets no system calendars, although these do not depend on Google. The calendar load should still show the system calendars then, keep any Google calendars already in the list, leave the user's selection alone, and still report Google's error. Google's calendars should come back by themselves: while a non-empty list has none of them, the periodic refresh should ask for them again, and their events must appear once they arrive. A load whose session has ended meanwhile should show no error.

The calendar load asks two sources in turn, and it treats their failures very differently. When the system store throws, the Google calendars still count and only the system's own are lost. When Google throws, the system store is not asked at all: its fetch sits inside `if (!failure)`, and the else branch sets the error message, clears the loading flag and returns.

The system calendars have no need of Google, so this hides data that is available. Take a first load where Google's fetch throws and the system store holds two calendars. Today the list stays empty and the user sees only the message. With the change, the list holds the two system calendars, and the message about Google follows once the load goes on.

The core of the solution is to ask the system store in either case and to remember in `googleFailed` whether Google was the one that failed. `failure` keeps its role as the text to show. If both sources throw, Google's text stays, because the catch block for the system store only fills `failure` when it is still empty. I prefer Google's message there, since `describeGoogleFailure` may tell the user something they can act on.

The early return is still needed when there is nothing to go on with. I express it as one condition: there is a failure, and both fetched lists are empty. This covers Google failing while the system store is empty or refuses, and it also covers the present case where Google answers with no calendars and the system store throws. In all of these the calendar list and the selection stay as they are, and the message is set as before.

I place that early return after the test for an ended session. Asking the system store makes a failing load last longer, so there is more time for the user to sign out in between. If the message were set first, a load from a session that is over could put an error on a screen that no longer has anything to do with it. Today both failure branches set their message without asking about the session. With the new order such a load only clears the loading flag.

The cost is that Google's error appears after the system store has answered, and not immediately. I could show it at once and again at the end, but then any sign-out handling between the two would have to be considered twice. The system store is local, so the delay is probably short.

Next is what the list should contain when Google fails on a later load. Replacing it with only the system calendars would make the Google calendars vanish because of one bad answer, whereas today they stay. So I take the calendars with a `googleCalendarId` from the present list and append the fresh system ones. With three Google calendars in the list and two system calendars fetched, the result is five. When Google answers, the list is built from `googleCalendars` and `systemCalendars` exactly as it is now.

The selection needs care, because the lines after `setCalendars` prune unknown ids and then fill an empty selection. With Google silent, an id that is missing from the list may well be one of its calendars, and pruning would throw away the user's choice. Filling is no better: a system calendar picked now would leave the selection non-empty, and the primary Google calendar would then probably not be chosen when it arrives. I therefore skip both steps when `googleFailed` is set. System calendars that are already selected can show their events, and the others can be switched on by hand.

A list with only system calendars also creates a new problem: how do Google's calendars come back? `userDidChange` already retries when no Google calendar is loaded, but only when the auth manager sends a notice. A network that recovers sends none. The refresh is the natural place for a retry, because the timer already calls it at a fixed interval; `refreshInterval` is 300 seconds. If the user is signed in, no load is under way, and the list is non-empty without a Google calendar, `refresh` now calls `loadCalendars` instead of only reloading events.

I leave an empty list to the present path, since `loadEvents` probably fetches calendars itself in that case, and this still has to be checked against its body. I also considered retrying on every event load, but this would ask Google for its calendar list at each step through the weeks while it is down. One side effect is that a list holding only the offline calendar is retried as well, which is right for a signed-in user. If such a retry brings nothing from either source, that tick ends with the error and does not reload events.

The event cache is the subtle part. A range loaded while the list had only system calendars can be cached as complete. If the Google calendars then arrive and their ids are already in the selection, nothing about the selection changes, so the cache would not be dropped for that reason. The following event load could then be answered without any Google events. To prevent this, I take a copy of the list before replacing it and clear the cache if that copy has no Google calendar. When the list already has some, the cache is kept as today.

The question of whether a list holds a Google calendar now comes up in three functions, so I move the `any_of` test out of `userDidChange` into a small function in the anonymous namespace, next to `parsedUuid`. The filter for Google calendars goes there too. Neither needs the view model's state, so the class declaration stays untouched. The result in `userDidChange` is the same as before: it is true exactly when some calendar carries a `googleCalendarId`.

A test should let Google's fetch throw with two system calendars present, and expect both in `calendars()`, an unchanged selection and Google's message. A second test should start from three Google calendars and expect five entries after a failed reload. When both sources fail, the list should be unchanged and the message should be Google's. Signing out during the system fetch should leave no error from that load.

For the recovery, a test can advance the manual clock by 300 seconds with Google answering again, and then expect its calendars in the list. It should also have a Google id in the selection from the start and expect that calendar's events after the tick. To pin the cache clearing separately, the same retry should be started through a `userChanged` notice, because `refresh` clears the cache on its own and would hide a mistake there.

@@ -53,6 +53,20 @@
     return id;
 }
 
+// Only Google's calendars carry a Google id.
+bool hasGoogleCalendar(const QList<Calendar> &calendars)
+{
+    return std::any_of(calendars.cbegin(), calendars.cend(),
+        [](const Calendar &calendar) { return calendar.googleCalendarId.has_value(); });
+}
+
+QList<Calendar> googleCalendarsAmong(QList<Calendar> calendars)
+{
+    calendars.removeIf(
+        [](const Calendar &calendar) { return !calendar.googleCalendarId.has_value(); });
+    return calendars;
+}
+
 } // namespace
 
 // --- construction --------------------------------------------------------------------------------
@@ -648,6 +662,13 @@
 void CalendarViewModel::refresh()
 {
     clearEventCache();
+    // A list without Google's calendars is what a load leaves when Google did not answer: they are
+    // asked for again, and that load goes on to the events. An empty list is left to loadEvents.
+    const QList<Calendar> &shown = calendars();
+    if (isSignedIn() && !m_isLoading && !shown.isEmpty() && !hasGoogleCalendar(shown)) {
+        loadCalendars();
+        return;
+    }
     start(reloadShown());
 }
 // --- session -------------------------------------------------------------------------------------
@@ -672,9 +693,7 @@
     // Two signed-out states compare equal as well, so a repeated signed-out notice ends here and
     // loads nothing.
     if (account == m_sessionAccount) {
-        const QList<Calendar> &shown = calendars();
-        const bool googleLoaded = std::any_of(shown.cbegin(), shown.cend(),
-            [](const Calendar &calendar) { return calendar.googleCalendarId.has_value(); });
+        const bool googleLoaded = hasGoogleCalendar(calendars());
         // A retry needs a signed-in account, no load under way and no Google calendar in the list.
         // If a sign-in came before its token and the first load failed, the notice that brings the
         // token starts the second one.
@@ -750,8 +769,9 @@
 }
 
 // Fetches the Google calendars and then the system ones, puts both into the selection, repairs the
-// selection and loads the events. A Google failure ends the load and leaves the calendar list as
-// it was, while a system failure costs only the system calendars if Google returned some.
+// selection and loads the events. If one source fails, the calendars of the other are still shown;
+// after a Google failure the Google calendars already listed stay, and so does the selection. A
+// failure with no calendars from either source ends the load and leaves the list as it was.
 QCoro::Task<void> CalendarViewModel::runLoadCalendars()
 {
     QPointer<CalendarViewModel> self(this);
@@ -792,37 +812,26 @@
             co_return;
         failure = describeGoogleFailure(error);
     }
-    if (!failure) {
-        Console::print(QStringLiteral("🔍 DEBUG: Fetching local calendars..."));
-        try {
-            systemCalendars = co_await m_localCalendarService->fetchCalendars();
-            if (!self)
-                co_return;
-            Console::print(
-                QStringLiteral("🔍 DEBUG: Found %1 local calendars").arg(systemCalendars.size()));
-        } catch (const std::exception &error) {
-            if (!self)
-                co_return;
-            // The Google calendars still count: a refused system store hides only its own.
-            Console::print(QStringLiteral("🔍 DEBUG: Local calendars unavailable: ")
-                + describe(error));
-            // The failure is kept for the end and not shown yet. If Google gave 3 calendars and
-            // the system store refused, the 3 are loaded and shown first and the message follows.
-            // If Google gave none, there is nothing to go on with and the load ends here.
+    // The system store is asked in either case, as its calendars do not depend on Google. A failure
+    // is kept for the end: what did load is shown first and the message follows.
+    const bool googleFailed = failure.has_value();
+    if (googleFailed)
+        Console::print(QStringLiteral("🔍 DEBUG: Calendar load failed with error: ") + *failure);
+    Console::print(QStringLiteral("🔍 DEBUG: Fetching local calendars..."));
+    try {
+        systemCalendars = co_await m_localCalendarService->fetchCalendars();
+        if (!self)
+            co_return;
+        Console::print(
+            QStringLiteral("🔍 DEBUG: Found %1 local calendars").arg(systemCalendars.size()));
+    } catch (const std::exception &error) {
+        if (!self)
+            co_return;
+        Console::print(QStringLiteral("🔍 DEBUG: Local calendars unavailable: ") + describe(error));
+        // If both failed, Google's message is the one to show.
+        if (!failure)
             failure = QStringLiteral("Failed to load calendars: ") + describe(error);
-            systemCalendars.clear();
-            if (googleCalendars.isEmpty()) {
-                setErrorMessage(failure);
-                setLoading(false);
-                co_return;
-            }
-        }
-    } else {
-        setErrorMessage(failure);
-        Console::print(QStringLiteral("🔍 DEBUG: Calendar load failed with error: ") + *failure);
-        setLoading(false);
-        Console::print(QStringLiteral("🔍 DEBUG: Calendar load completed. Loading: false"));
-        co_return;
+        systemCalendars.clear();
     }
     // The two tests catch different cases. The generation notices a change of account even though
     // someone is signed in again. isSignedIn notices a sign-out whose queued userDidChange has not
@@ -832,18 +841,32 @@
         setLoading(false);
         co_return;
     }
-    QList<Calendar> all = googleCalendars;
+    if (failure && googleCalendars.isEmpty() && systemCalendars.isEmpty()) {
+        // There is nothing to go on with.
+        setErrorMessage(failure);
+        setLoading(false);
+        Console::print(QStringLiteral("🔍 DEBUG: Calendar load completed. Loading: false"));
+        co_return;
+    }
+    const QList<Calendar> known = calendars();
+    QList<Calendar> all = googleFailed ? googleCalendarsAmong(known) : googleCalendars;
     all.append(systemCalendars);
     setCalendars(all);
+    // A range cached while Google's calendars were missing must not answer for them now.
+    if (!hasGoogleCalendar(known))
+        clearEventCache();
     Console::print(QStringLiteral("🔍 DEBUG: Total calendars loaded: %1").arg(all.size()));
 
     // Pruning comes after setCalendars, since the selection is measured against the new list, and
     // before the filling, since it can leave the selection empty. If the one selected calendar no
-    // longer exists, it is removed here and fillEmptySelection picks another.
-    if (const int removed = m_selection->pruneUnknown(); removed > 0)
-        Console::print(
-            QStringLiteral("🔍 DEBUG: Pruned invalid selections: %1 removed").arg(removed));
-    fillEmptySelection(true);
+    // longer exists, it is removed here and fillEmptySelection picks another. After a Google
+    // failure an unknown id may be one of Google's calendars, so the selection is left alone.
+    if (!googleFailed) {
+        if (const int removed = m_selection->pruneUnknown(); removed > 0)
+            Console::print(
+                QStringLiteral("🔍 DEBUG: Pruned invalid selections: %1 removed").arg(removed));
+        fillEmptySelection(true);
+    }
 
     // The loading flag stays set until the events are in as well, so a loadCalendars call during
     // this wait is put off until the whole load has ended.
